The timer tests can say how often Elapsed was emitted, but not at which clock readings, and each frame has to be issued by hand. As a result, no test describes a timer under a steady frame rate, where the firing times matter as much as the count. Let the tests observe the time of each emission and drive stretches of evenly spaced frames. Use this to cover frames finer and coarser than the interval, a timer stopped by its own handler and later restarted, and a steady run across the 32-bit clock wrap. Keep the existing checks.

The `Counter` helper reacts to each `Elapsed` emission by incrementing `count` and running `action` if one is set. A test can therefore ask how many emissions have happened, but not when they happened. To locate a firing, it has to place one frame just before the due time and one on it, and then check the count after each. The pair around 280, with `Frame(279)` followed by `Frame(280)`, is an example of that pattern.

That pattern works for one or two firings, but it describes a real frame loop poorly. The header of `CTimer` says that `Elapsed` is emitted from the first frame at or after the due time, and that the next due time is counted from after the emission. Under a regular frame rate, these two rules together stretch the period to a whole number of frames. That is the most common situation for a frame-driven timer, and it deserves a test that states the whole schedule.

A count alone can miss an error there. Take an interval of 100 and frames every 16 ms, starting at 16. Under the documented rule the emissions fall at 112, 224, 336, 448 and 560. A timer that kept due times at fixed multiples of 100 would fire at 112, 208, 304, 400 and 512. By the frame at 560, both have fired five times, so `count` is 5 in either case, while the two lists of times differ from the second entry onwards.

I therefore want `Counter` to keep the reading of `g_now` at each emission in a vector called `times`, next to `count`. I considered replacing `count` with the size of that vector, but the existing assertions read `count` directly and are clear as they are. Keeping both leaves those checks untouched and adds only one member. Reading `g_now` is enough, since it is the value that the fake clock reports, and the vector needs the `<vector>` include.

The moment of recording matters. A handler's `action` may move the clock, which is how the slow-handler test gets its due time of 280. If I recorded after the action, the first entry there would be 180 instead of 100, which is the end of the handler and not the firing time. So the reading is stored right after the increment and before `action` runs. The slow-handler test then expects 100 and 280, which also pins this order in the helper itself.

The second piece is a fixture function, `RunFrames`, which takes the first time, the step and the number of frames, and calls `Frame` for each. I prefer a frame count to an end time. A loop that runs while the time is at most some last value goes wrong when the range crosses the wrap, and it might not terminate for a last value near the top of the range. With a count, the time is computed in `uint32_t` arithmetic and wraps as the clock does.

The existing test for late frames gains one check of the whole list. It ends with a frame at 260, a count of 2 and a frame at 359 that must not fire. With the recorded readings, it can also state that the two emissions came at 100 and 260. This adds no new frames and gives the reader the schedule in one line.

For regular frames I want two cases, one on each side of the interval. With 40 frames 16 ms apart, the last frame is at 640, the last emission is at 560 and the due time is then 660, so nothing more fires. With an interval of 10 and frames 25 ms apart, each of the four frames is already past the due time. The timer then fires at 25, 50, 75 and 100, once per frame, although several intervals have gone by, and it ends with a due time of 110.

A handler may switch its own timer off, which the header permits explicitly. That gives a one-shot delay, and restarting it later should behave like a fresh activation. With an interval of 30 and ten frames from 10 to 100, the only emission is at 30. Calling `SetActive(true)` at 100 should return true, because the timer is no longer connected, and it re-arms to 130. Ten more frames from 110 to 200 add only the emission at 130, because the handler stops the timer again.

The wrap deserves a steady run too. The existing test `ComparesWrappedTimesAsPlainUnsignedNumbers` already establishes that a due time which wraps before the clock does fires at once. With a start at 0xFFFFFF00, an interval of 0x80 and frames 0x40 apart, the first emission is at 0xFFFFFF80 and the next due time wraps to 0. The frame at 0xFFFFFFC0 is above that, so it fires one frame early, and the due time becomes 0x40. From there, the emissions at 0x40 and 0xC0 are two frames apart again.

I considered expecting an even spacing across the wrap, since the comment in the clock header says that callers compare readings by unsigned difference. That would contradict what the timer tests already fix, and changing the comparison is not a matter for this file. The new test should record the present behaviour, including the single early emission, so that a later decision to change it shows up clearly.

The clean-up of connections needs no extra work. The new timers and counters are local to their tests, and the header of `Connections` shows that its destructor deletes the slots it owns. The timers that are still active at the end of a test rely on the destructor disconnecting them from `FrameTick`, which the test `DestroyingAnActiveTimerDisconnectsIt` covers. The implementation of `Tick` still has to be checked against these schedules, but each expected value follows from the documented rules and the existing expectations.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,20 @@
         FrameTick().Emit();
     }
 
+    // Simulates evenly spaced frames: the first at `first`, each later one `step` ms after the one
+    // before. The times wrap past zero as the 32-bit clock does.
+    static void RunFrames(uint32_t first, uint32_t step, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(first + static_cast<uint32_t>(i) * step);
+    }
+
     ClockSource m_previous = nullptr;
     unsigned m_framePeers = 0;
 };
 
-// Counts Elapsed emissions and runs an optional action from the handler.
+// Counts Elapsed emissions, records the fake clock's reading at each one and runs an optional
+// action from the handler.
 struct Counter
 {
     explicit Counter(CTimer& timer)
@@ -64,12 +74,15 @@
     void On()
     {
         ++count;
+        // Recorded before the action, which may move the clock.
+        times.push_back(g_now);
         // Runs inside the Elapsed emission, so tests use it to stop or destroy timers
         // mid-emission.
         if (action)
             action();
     }
     int count = 0;
+    std::vector<uint32_t> times;
     std::function<void()> action;
     Connections m_connections;
 };
@@ -121,6 +134,32 @@
     EXPECT_EQ(counter.count, 2);
     Frame(359);
     EXPECT_EQ(counter.count, 2) << "the period restarts from the late frame, without catching up";
+    EXPECT_EQ(counter.times, (std::vector<uint32_t>{100, 260}));
+}
+
+TEST_F(TimerTest, SteadyFramesStretchThePeriodToWholeFrames)
+{
+    CTimer timer;
+    Counter counter(timer);
+    timer.SetInterval(100);
+    timer.SetActive(true);
+    // Frames at 16, 32, ... 640. The first one at or after 100 is 112, and counting 100 ms from
+    // each emission makes every later period seven frames, 112 ms, as well.
+    RunFrames(16, 16, 40);
+    EXPECT_EQ(counter.times, (std::vector<uint32_t>{112, 224, 336, 448, 560}));
+    EXPECT_EQ(timer.GetDueTime(), 660u);
+}
+
+TEST_F(TimerTest, FramesCoarserThanTheIntervalFireOnceEach)
+{
+    CTimer timer;
+    Counter counter(timer);
+    timer.SetInterval(10);
+    timer.SetActive(true);
+    // More than two intervals pass between frames, but the missed ones are not made up for.
+    RunFrames(25, 25, 4);
+    EXPECT_EQ(counter.times, (std::vector<uint32_t>{25, 50, 75, 100}));
+    EXPECT_EQ(timer.GetDueTime(), 110u);
 }
 
 TEST_F(TimerTest, IntervalZeroFiresEveryFrame)
@@ -228,6 +267,27 @@
     EXPECT_EQ(counter.count, 1);
     Frame(280);
     EXPECT_EQ(counter.count, 2);
+    // The readings are those before the handler moved the clock on by 80.
+    EXPECT_EQ(counter.times, (std::vector<uint32_t>{100, 280}));
+}
+
+TEST_F(TimerTest, StoppingFromTheHandlerMakesARestartableOneShot)
+{
+    CTimer timer;
+    Counter counter(timer);
+    timer.SetInterval(30);
+    timer.SetActive(true);
+    counter.action = [&] { timer.SetActive(false); };
+    // Frames at 10, 20, ... 100: only the one at 30 fires.
+    RunFrames(10, 10, 10);
+    EXPECT_EQ(counter.times, (std::vector<uint32_t>{30}));
+    EXPECT_FALSE(timer.IsActive());
+
+    // The clock still reads 100, so the restarted timer is due at 130.
+    EXPECT_TRUE(timer.SetActive(true));
+    RunFrames(110, 10, 10);
+    EXPECT_EQ(counter.times, (std::vector<uint32_t>{30, 130}));
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST_F(TimerTest, ComparesWrappedTimesAsPlainUnsignedNumbers)
@@ -263,6 +323,20 @@
     EXPECT_EQ(lateCounter.count, 1);
 }
 
+TEST_F(TimerTest, SteadyFramesAcrossTheWrapFireOnceEarly)
+{
+    CTimer timer;
+    Counter counter(timer);
+    g_now = 0xFFFFFF00u;
+    timer.SetInterval(0x80);
+    timer.SetActive(true);
+    // Seven frames from 0xFFFFFF40 to 0xC0. The emission at 0xFFFFFF80 wraps the due time to 0, so
+    // the next frame fires too; its due time is 0x40, and the period is two frames again.
+    RunFrames(0xFFFFFF40u, 0x40, 7);
+    EXPECT_EQ(counter.times, (std::vector<uint32_t>{0xFFFFFF80u, 0xFFFFFFC0u, 0x40u, 0xC0u}));
+    EXPECT_EQ(timer.GetDueTime(), 0x140u);
+}
+
 TEST_F(TimerTest, DestroyingAnActiveTimerDisconnectsIt)
 {
     auto timer = std::make_unique<CTimer>();
